version_check reads the resource's translation list but checks the strings of the first language only. A binary that declares a second language can carry an old FileVersion or a wrong OriginalFilename there, or have no strings for it at all, and the check still reports the VERSIONINFO as complete. Readers of the resource may pick any declared language, so the same expectations should hold in every one of them. When a resource declares several languages, the output should say which string table each line is about. For a resource with one language, output and exit code stay as they are.

The string part of the check begins with a query for \VarFileInfo\Translation, which returns an array of language and code page pairs together with its length in bytes. The present code uses that length only to make sure that at least one whole entry exists. It then formats translations[0] into the table name and never looks at index 1 or beyond. The comment above the swprintf call says so openly: only the first translation is checked.

That is a false pass waiting to happen. Each entry names a string table of its own under \StringFileInfo, with its own copy of FileVersion, ProductVersion, OriginalFilename and the rest. These copies are independent text, so nothing in the format keeps them in step. A version bump that reaches one table and misses another is the kind of slip this program should catch, and today it catches it only if the slip is in the table that happens to be declared first.

Take a resource with two entries, 0x0409 with 0x04b0 and 0x0407 with 0x04b0, so translationsLength is 8. The header's version is 1.0.0, the table 040904b0 holds "1.0.0" as FileVersion, and 040704b0 still holds "0.9.0". The present lines build "040904b0", find all six strings right, and print that the VERSIONINFO is complete. If the fixed part is right too, the exit code is 0, although a reader that prefers the second language gets 0.9.0.

With the new lines the count is 8 divided by 4, which is 2, so both tables are visited. The first gives the same six good values. The second gives the line FAIL 040704b0\FileVersion: got "0.9.0", want "1.0.0", failures becomes 1, the line about completeness is not printed, and the exit code is 1.

The second example is an entry whose table does not exist, for instance because the block name was mistyped. Today this is noticed only for the first entry. Afterwards every lookup in that table fails, so each of the six names is reported as (missing) with the table in front of it. Six lines for one cause is a little noisy, but the first table already behaves this way today, and a special message for a missing table would need a separate query for the table itself. I prefer to keep one path for both situations.

The natural shape is a loop over the entries with the existing comparison inside it. I could nest the two loops in wmain, but the body would then be two levels deep in a function that is already long. I move the comparison of one table into checkStrings and the formatting of the key into tableName, next to stringValue, which already takes the table as a parameter. stringValue needs no change in its code, only in the comment above it, which speaks of a single translation.

The types have to move as well. Translation is a local struct in wmain and the expected strings have an unnamed local type, so a function in the anonymous namespace can name neither. Both become named structs near the top. The comment about the word order of Translation goes with it, because that order is still what makes the cast of the returned pointer correct. The expected strings become a std::vector, which is already included and used, so that checkStrings does not need an array size.

The list of expectations is built once and applied to each table. The version, the product name and the two names derived from the file do not depend on the language, so the same values are right everywhere. FileDescription is the one string that a translator would really change, and it already has an empty want, which accepts any non-empty text. A translated description therefore passes, while an empty one fails in whichever table it occurs.

With several tables, a line such as FileVersion: 1.0.0 no longer tells the reader where the value comes from. I put the table key and a backslash in front of the name, in the good lines and in the failures, which matches the tail of the path that stringValue queries. With one translation the prefix is empty. Something that reads this output may look for the plain names, so I do not want to alter the text for the ordinary single-language resource just to make the two cases look alike.

One alternative is to ask the system for the user's language and check only the matching table. That would make the result depend on the machine the test runs on, and a stale table would show up on some machines and stay hidden on others. Another is to demand exactly one translation. That would reject a perfectly valid resource and state a rule that nothing in these lines asks for. Visiting every declared entry is deterministic and adds no opinion about how many languages there should be.

The bounds are simple. The earlier test returns 1 when translationsLength is smaller than one entry, so the count is at least 1 when the loop starts and the string checks cannot be skipped silently. The integer division rounds down, so the loop never reads past the bytes that were returned, even if the length is not a multiple of the entry size. An entry that is declared twice is simply checked twice, which is harmless. The translations pointer stays usable during the loop because info is passed on as a const reference and is not modified.

The failure counter keeps its meaning. checkStrings reports through fail, so a mismatch in one language does not hide the mismatches in the next, and one run still lists them together. The order also stays predictable: tables in the order they are declared, and within each table the names in the order of the list. For a single table this is exactly the sequence printed today, with the same texts, including (missing) and (any text).

The project's own binaries probably declare one language each, in which case their result does not change. That still has to be checked against the resource scripts, because a second translation without a matching table would now turn the check red. I would count that as a correct finding, but it should be known before the stricter check goes in.

To pin the behaviour down, I would want a small binary with two translations in three variants: both tables right, the second with an old FileVersion, and the second declared but absent. They should exit with 0, 1 and 1, and the failing lines should carry the key of the second table. A binary with one translation should give the same output as before, without any key in front of the names. A further variant with a different FileDescription in each language is worth having, since it shows that translated text is accepted.

@@ -1,6 +1,7 @@
 // Reads a binary's VERSIONINFO through the Windows version API, as Explorer
 // and installers do, and checks it against the public header's version and
-// the file's own name.
+// the file's own name. The strings are checked in every language that the
+// resource declares, since a reader may pick any of them.
 //   version_check FILE [--debug]
 #include "tsrecorder.h"
 
@@ -19,6 +20,20 @@
 // once, because the later checks would read through its pointer. Exit code 2 is kept for wrong
 // usage.
 int failures = 0;
+
+// One entry of \VarFileInfo\Translation. Each entry names one string table, and a resource with
+// several languages has one entry for each of them.
+struct Translation {
+    // The order matters: the resource stores the language word before the code page.
+    WORD language;
+    WORD codePage;
+};
+
+// One string that a string table has to hold.
+struct ExpectedString {
+    const wchar_t *name;
+    std::wstring want;  // empty: any non-empty value
+};
 
 void fail(const wchar_t *what, const std::wstring &got, const std::wstring &want) {
     std::fwprintf(stderr, L"FAIL %ls: got \"%ls\", want \"%ls\"\n", what, got.c_str(), want.c_str());
@@ -43,7 +58,8 @@
     return text;
 }
 
-// One value of the string table named by the resource's own translation.
+// One value of one string table. The table is the key that tableName makes from a translation of
+// the resource.
 bool stringValue(const std::vector<unsigned char> &info, const std::wstring &table, const wchar_t *name,
                  std::wstring &value) {
     // With table "040904b0" and name "FileVersion" the path is
@@ -57,6 +73,33 @@
     // The length counts the terminator; an empty value may report 0 or 1.
     value.assign(static_cast<const wchar_t *>(data), length > 0 ? length - 1 : 0);
     return true;
+}
+
+// The key of the string table that a translation names.
+std::wstring tableName(const Translation &translation) {
+    wchar_t table[9];
+    // Zero padding keeps both halves four digits wide: 0x0409 and 0x04b0 give "040904b0", eight
+    // characters plus the terminator.
+    std::swprintf(table, 9, L"%04x%04x", translation.language, translation.codePage);
+    return table;
+}
+
+// Checks all expected strings in one table. The prefix is put before each name in the output, so
+// that the lines of several tables can be told apart.
+void checkStrings(const std::vector<unsigned char> &info, const std::wstring &table, const std::wstring &prefix,
+                  const std::vector<ExpectedString> &strings) {
+    for (const ExpectedString &expected : strings) {
+        const std::wstring label = prefix + expected.name;
+        const std::wstring want = expected.want.empty() ? L"(any text)" : expected.want;
+        std::wstring value;
+        if (!stringValue(info, table, expected.name, value)) {
+            fail(label.c_str(), L"(missing)", want);
+        } else if (expected.want.empty() ? value.empty() : value != expected.want) {
+            fail(label.c_str(), value, want);
+        } else {
+            std::fwprintf(stdout, L"%ls: %ls\n", label.c_str(), value.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -118,12 +161,7 @@
     const unsigned long wantType = extension == L".exe" ? VFT_APP : extension == L".dll" ? VFT_DLL : VFT_UNKNOWN;
     expectEqual(L"file type", fixed->dwFileType, wantType);
 
-    // String part, found through the translation the resource declares.
-    struct Translation {
-        // The order matters: the resource stores the language word before the code page.
-        WORD language;
-        WORD codePage;
-    };
+    // String part: one table for each translation the resource declares.
     Translation *translations = nullptr;
     UINT translationsLength = 0;
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations),
@@ -132,30 +170,22 @@
         std::fwprintf(stderr, L"FAIL no translation\n");
         return 1;
     }
-    wchar_t table[9];
-    // Zero padding keeps both halves four digits wide: 0x0409 and 0x04b0 give "040904b0", eight
-    // characters plus the terminator. Only the first translation is checked.
-    std::swprintf(table, 9, L"%04x%04x", translations[0].language, translations[0].codePage);
+    // The length is in bytes. It holds at least one entry here, so the loop below always runs.
+    const std::size_t translationCount = translationsLength / sizeof(Translation);
 
     const std::wstring version = widen(TSRECORDER_VERSION_STRING);
     // Values are compared exactly, including case, and the file name comes from the command line,
     // so a renamed file or a differently typed name fails OriginalFilename or InternalName.
-    const struct {
-        const wchar_t *name;
-        std::wstring want;  // empty: any non-empty value
-    } strings[] = {
+    // The same values are wanted in every language; only FileDescription is free to be translated.
+    const std::vector<ExpectedString> strings = {
         {L"FileVersion", version},       {L"ProductVersion", version}, {L"ProductName", L"tsrecorder"},
         {L"OriginalFilename", fileName}, {L"InternalName", stem},      {L"FileDescription", L""},
     };
-    for (const auto &expected : strings) {
-        std::wstring value;
-        if (!stringValue(info, table, expected.name, value)) {
-            fail(expected.name, L"(missing)", expected.want.empty() ? L"(any text)" : expected.want);
-        } else if (expected.want.empty() ? value.empty() : value != expected.want) {
-            fail(expected.name, value, expected.want.empty() ? L"(any text)" : expected.want);
-        } else {
-            std::fwprintf(stdout, L"%ls: %ls\n", expected.name, value.c_str());
-        }
+    for (std::size_t i = 0; i < translationCount; ++i) {
+        const std::wstring table = tableName(translations[i]);
+        // With a single table the plain names are clear enough. With several, each line says which
+        // table it is about, as in 040904b0\FileVersion.
+        checkStrings(info, table, translationCount > 1 ? table + L"\\" : std::wstring(), strings);
     }
     if (failures == 0) std::fwprintf(stdout, L"VERSIONINFO of %ls is complete\n", fileName.c_str());
     return failures == 0 ? 0 : 1;
